The integer and floating-point option readers in metersim each carry their own copy of the same rule: an absent option keeps its default, and a value that does not parse or lies outside its bounds prints a message and fails. The two copies can drift apart. The seed also takes a detour through a separate int variable, because its field is unsigned. State the rule once for both kinds of number, and let the seed go straight into its field. Accepted values, messages, defaults and exit codes must stay exactly as they are.

`parseInt` and `parseDouble` have the same body. Both return true when `parser.isSet(name)` is false, convert the text, test `!ok || value < low || value > high`, print a message and return false, or else store the value. Apart from the number type itself, they differ in two respects only: the conversion call, and the `%d` against `%g` in the message. The comment on `parseDouble` even says that it has the same contract as `parseInt`, yet nothing in the code enforces that.

The cost comes when the rule changes. If someone rewords the message or adjusts the bounds test in one function, the other compiles happily with the old behaviour, and integer options then answer differently from floating-point ones. The contract therefore belongs in one function, with the conversion as its only variable part.

The seed shows a second awkwardness with the same root. `options.seed` is a `quint32`, while `parseInt` can only write through an `int*`. So `main` copies the default into a local `int seed`, passes `&seed`, and casts the result back after the `if (!ok)` check. Two comments exist solely to justify that round trip. If the type that is checked and the type that is stored may differ, the local variable, the cast and both comments become unnecessary.

I put the shared rule in a function template, `parseNumber`, which takes the bounds in one type, the destination in another, and a callable that converts the text. `parseInt` and `parseDouble` remain as thin wrappers that supply `toInt` with base 0 and `toDouble`. Keeping those two names means that the chain of calls in `main` stays as it is, apart from the seed. It also keeps the remark about C notation next to the conversion that it describes. I could replace both with a single overloaded name, but then every call would change for no gain, and a literal bound such as 0 passed for a double option would make the deduced types conflict. The `parseDouble` wrapper has plain `double` parameters, so an integer literal still converts there.

The message needs care. `%d` and `%g` cannot share one format string, and printing every bound with `%g` would damage the integer messages, because 3600000 would come out as 3.6e+06. I use `%s` with `QString::number` instead. Its `int` overload writes all the digits, and its `double` overload defaults to the `g` format with six significant digits, which is what `%g` uses. A double bound of 1e9 is therefore still written as 1e+09, and bounds of 0 and 1 as 0 and 1. The temporary strings behind `qPrintable` live until the end of the full expression, so the pointers are valid during the `fprintf` call.

For the seed, the tempting alternative is to convert with `toUInt`, since the field is unsigned. I avoid that because it could change which texts are accepted: a signed spelling such as "-0" is valid for `toInt`, and an unsigned parse probably refuses it. `parseInt` therefore becomes a template on the destination type alone. The text is still read as an `int` and compared with `int` bounds, and only the final store converts. With bounds of 0 and 2147483647, each accepted value fits a `quint32` unchanged.

Two seeds show that the result is the same. With `--seed 0x10`, the present code reads 16 into the local variable and casts it to a `quint32` of 16. The new code reads 16 as an `int` and stores 16 in `options.seed` directly. With `--seed 4294967295`, `toInt` fails in both versions, the message is "metersim: --seed wants a number from 0 to 2147483647", and `main` returns 2.

An ordinary integer option behaves alike as well. `--period 3600001` parses but exceeds its upper bound, so the present code prints "metersim: --period wants a number from 0 to 3600000" and fails, and the shared function prints the same text. `--period 010` still means 8, because base 0 moves into the `parseInt` wrapper unchanged.

The absent option is the other edge to preserve. Today a missing `--seed` leaves the local variable at the default that was copied into it, and the cast writes the same number back. In the new version `parseNumber` returns before it touches `*out`, so the field simply keeps the default of 1 that `SimOptions` gives it. The order of the checks does not change either: the seed stays last in the chain, and the chain still stops at the first bad option.

Because the helpers sit in an anonymous namespace, tests have to run the program itself. They should pin the exact stderr text and exit code 2 for one out-of-range integer option and one out-of-range floating-point option, since the message is where the two types could most easily go wrong. A seed just above 2147483647 should be refused, and 2147483647 itself accepted. It is also worth checking that a run without `--seed` produces the same faults as one with `--seed 1`.

@@ -16,20 +16,34 @@
 // Leaves *out untouched and succeeds when the option is absent, so the default stays; otherwise
 // the value must parse and lie within low to high inclusive, or a message is printed and false
 // returned.
-bool parseInt(const QCommandLineParser& parser, const QString& name, int low, int high, int* out)
+// convert(text, &ok) reads the text and fixes the type in which the bounds are checked. *out may
+// have another arithmetic type, so the bounds passed must also fit that one.
+template <typename Number, typename Target, typename Convert>
+bool parseNumber(const QCommandLineParser& parser, const QString& name, Number low, Number high,
+    Target* out, Convert convert)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    // Base 0 follows C notation: "0x10" reads as 16 and a leading zero means octal, so "010" is 8.
-    const int value = parser.value(name).toInt(&ok, 0);
+    const Number value = convert(parser.value(name), &ok);
     if (!ok || value < low || value > high) {
-        std::fprintf(
-            stderr, "metersim: --%s wants a number from %d to %d\n", qPrintable(name), low, high);
+        // QString::number writes an int in full and a double as %g does, so one message fits both.
+        std::fprintf(stderr, "metersim: --%s wants a number from %s to %s\n", qPrintable(name),
+            qPrintable(QString::number(low)), qPrintable(QString::number(high)));
         return false;
     }
-    *out = value;
+    *out = Target(value);
     return true;
+}
+
+// parseNumber for an integer option. The text is read and checked as an int even when *out is
+// unsigned, as it is for --seed, whose bounds keep the stored value equal to the one read.
+template <typename Target>
+bool parseInt(const QCommandLineParser& parser, const QString& name, int low, int high, Target* out)
+{
+    // Base 0 follows C notation: "0x10" reads as 16 and a leading zero means octal, so "010" is 8.
+    const auto convert = [](const QString& text, bool* ok) { return text.toInt(ok, 0); };
+    return parseNumber(parser, name, low, high, out, convert);
 }
 
 // Same contract as parseInt for a floating-point option; rates such as --garbage are held to 0 to
@@ -37,17 +51,8 @@
 bool parseDouble(
     const QCommandLineParser& parser, const QString& name, double low, double high, double* out)
 {
-    if (!parser.isSet(name))
-        return true;
-    bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < low || value > high) {
-        std::fprintf(
-            stderr, "metersim: --%s wants a number from %g to %g\n", qPrintable(name), low, high);
-        return false;
-    }
-    *out = value;
-    return true;
+    const auto convert = [](const QString& text, bool* ok) { return text.toDouble(ok); };
+    return parseNumber(parser, name, low, high, out, convert);
 }
 
 } // namespace
@@ -128,9 +133,6 @@
             return 2;
         }
     }
-    // options.seed is unsigned while parseInt writes an int, so the seed passes through this int
-    // and is held to 0 to 2147483647.
-    int seed = int(options.seed);
     // The chain stops at the first bad option, whose message has already been printed.
     const bool ok = parseInt(parser, "period", 0, 3600000, &options.periodMs)
         && parseInt(parser, "live-count", 0, 100000000, &options.liveCount)
@@ -155,11 +157,9 @@
         && parseInt(parser, "pause-ms", 0, 3600000, &options.pauseMs)
         && parseInt(parser, "stray-at", 0, 9999, &options.strayAtStored)
         && parseInt(parser, "unplug-after-stored", 0, 9999, &options.unplugAfterStored)
-        && parseInt(parser, "seed", 0, 2147483647, &seed);
+        && parseInt(parser, "seed", 0, 2147483647, &options.seed);
     if (!ok)
         return 2;
-    // The range check above keeps this cast from changing the value.
-    options.seed = quint32(seed);
     options.quiet = parser.isSet("quiet");
 
     MeterSimulator simulator(options);
